The output tests pin several placement rules at one spot only. The page number is checked on page two of five, but not on the other four pages. Tabs are not checked in a row of several cells. Graphic labels are not checked with several on a page or with fewer to print than the record holds. Address gap modes are checked at one line spacing, and the character box form only with its header on. A slip that shows up elsewhere would go unnoticed. Please cover these cases with exact positions and texts, and keep the existing checks.

The page number test is the plainest example of the gap. Its document has five pages, but the check prints page 2 and looks for "Seite 2 von 5, &s". If the current page number were wrong on the first or the last page, that check would still pass. I want the same expectation on all five pages, with the number taken from the page being printed.

With a loop over the pages, page 1 must give "Seite 1 von 5, &s" and page 5 must give "Seite 5 von 5, &s", while the trailing "&s" still prints as written. At the end I print page 2 a second time. A preview can page backwards, so a page printed after a later one must not pick up a number left over from it. The test name mentions page two, so it has to change to match the wider check.

The existing tab check ends with "rechts" at 2004, in a cell that reaches the right edge of the table. In that layout, the right edge of the cell and the right edge of the table are the same. Code that aligned the second part to the table instead of the cell would give the same number. Only a row with at least two cells can tell the two apart.

I use the geometry that the rule test below already describes, which is cells at 100..500..1100. A text starts 10 pixels inside the left edge of its cell, so "links" starts at 110. The word "rechts" is 90 pixels wide and ends 5 pixels before 500, which puts it at 405. If it were aligned to the table's edge it would start at 1005, so the first cell alone exposes that mistake.

The second cell gets "a" and "bc". The text "a" starts at 510, and "bc" is 30 pixels wide and ends at 1095, so it starts at 1065. Both cells belong to one row, so all four texts share the vertical position 5. I compare the full list rather than single entries, because this also pins that each tab gives exactly two texts and that the cells are drawn from left to right.

The graphic label check ends with "C" at 100,300, and everything it draws belongs to a single label. With one label, a position or clip rectangle carried over from an earlier label cannot show. Nor can it show whether the number of labels to print is respected when the record holds more. `MU_AddressLabels` describes `count` as the labels to print, never more than `labels` holds, so a smaller count is a legitimate input.

I therefore put three labels into the record and set `count` to 2. The first stands at (100, 200) with "A", and the second at (900, 700) with "B" and "D". With a line spacing of 50, "D" belongs at 900,750. The third label holds "E", which must not appear. An exact list of three heads covers the placement and the count together.

The clip needs its own check, because the head of an entry stops before the font. A label 700 wide and 370 high at (100, 200) is clipped to 100,200,765,550, which is 665 by 350 from its corner. The second label has the same size, so its clip should be 900,700,1565,1050. If the clip of the first label stayed in force, intersecting the two would leave nothing of the second label. I check the clip on the first text of each of the two labels.

The address comment gives its example at spacing 40, where mode 1 puts "Name" at 360. There the gap of an empty line is 20 pixels, and a fixed 20 would look exactly like half a line. A spacing of 60 separates the two readings. With the block at (200, 1000), the name belongs at 1120 in mode 0, at 1090 in mode 1 and at 1060 in mode 2, whereas a fixed gap of 20 would give 1080 in mode 1.

The gap modes are about empty lines, so the other half of the rule is that they leave a filled line alone. I run each mode a second time with "Firma" in `a[1]`. That text belongs at 1060 and "Name" at 1120 whichever mode is set. This catches an implementation that shortens the second line regardless of its content, which would be easy to miss when that line is always empty.

For the character box form, the expected list holds nine boxed characters followed by three header texts. The test always has the header on, so it cannot tell whether the header switch does anything. With `header` set to 0 on the same page data, printing the page again should give just the first nine entries. That relies on the form being drawn from its data at each print. This is probably so, since `Draw` belongs to the page data, and the exact comparison would show it at once if it were not.

I reuse the expected list for this and take its first nine elements, from "A" at 110,520 to "4" at 1060,772. Writing the nine positions out again would only create a second copy to keep in step. Changing the form in place also avoids a second document that differs in a single field.

Apart from those of the page number and the clip, these checks all compare the part of a recorded entry before " font=", and the character box test already does that with a loop of its own. I would rather have the fixture offer this next to its other filters than repeat the loop in each new test. The character box test then uses the same helper, and its comparison stays as strict as before. I leave the font out on purpose, because these cases are about position and text.

Another way would be to turn the existing label and address tests into tables of cases. I prefer separate tests there, because the existing ones read well with their single worked example, and a failure in a new one names the broken rule directly. The tests pin down exact coordinates instead of mere counts, so a shift by one cell, label or line fails with both lists printed. No existing expectation is weakened: the page 2 text is still checked, and the full character box list still has to match.

@@ -111,6 +111,15 @@
                 out.push_back(c);
         return out;
     }
+    // Position and text of each entry, as in: text 140,5 "links"; the font and all that follows it
+    // are left out.
+    static std::vector<std::string> Heads(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> out;
+        for (const auto& t : texts)
+            out.push_back(t.substr(0, t.find(" font=")));
+        return out;
+    }
     CDruck druck;
     CPrintInfo info;
     TestServer server;
@@ -187,7 +196,7 @@
 
 // Each of the five pages holds one row with "&s" for the page number and "&z" for the page count;
 // only the first "&s" is replaced, so the trailing one prints as written.
-TEST(DruckServerOutput, PageNumberAndCountOnPageTwoOfFive)
+TEST(DruckServerOutput, PageNumberAndCountOnEachOfFivePages)
 {
     OutputJob job;
     job.server.build = [](TestServer& s) {
@@ -199,9 +208,12 @@
         }
     };
     job.Begin();
-    const auto texts = OutputJob::Only(job.Page(2), "text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("\"Seite 2 von 5, &s\""), std::string::npos) << texts[0];
+    // The last entry goes back to page 2, as paging backwards in a preview does.
+    for (unsigned page : {1u, 2u, 3u, 4u, 5u, 2u}) {
+        const auto texts = OutputJob::Only(job.Page(page), "text");
+        ASSERT_EQ(texts.size(), 1u) << page;
+        EXPECT_NE(texts[0].find("\"Seite " + std::to_string(page) + " von 5, &s\""), std::string::npos) << texts[0];
+    }
 }
 
 // A tab splits the cell's text: the part before it starts at the cell's left edge plus 10 pixels,
@@ -222,6 +234,31 @@
     EXPECT_EQ(texts[0].substr(0, 23), "text 140,5 \"links\" font") << texts[0];
     // "rechts" is 6 x 15 pixels wide and ends 5 inside the right edge (2099 - 5).
     EXPECT_EQ(texts[1].substr(0, 24), "text 2004,5 \"rechts\" fon") << texts[1];
+}
+
+// In a row of two cells each tab works within its own cell: "rechts" (90 pixels) ends 5 inside the
+// first cell's right edge, not the table's, and "bc" (30 pixels) 5 inside the second cell's.
+TEST(DruckServerOutput, ATabInEachOfTwoCellsAlignsWithinItsOwnCell)
+{
+    OutputJob job;
+    job.server.build = [](TestServer& s) {
+        // Columns of 40 and 60 percent between 100 and 1100: the cells are 100..500 and 500..1100.
+        s.left_[0] = 100;
+        s.right_[1] = 1100;
+        s.BeginRow(1);
+        s.AddColumn(40, 0);
+        s.AddColumn(60, 0);
+        s.PutText("links\trechts");
+        s.PutText("a\tbc");
+    };
+    job.Begin();
+    const std::vector<std::string> expected = {
+        "text 110,5 \"links\"",
+        "text 405,5 \"rechts\"",
+        "text 510,5 \"a\"",
+        "text 1065,5 \"bc\"",
+    };
+    EXPECT_EQ(OutputJob::Heads(OutputJob::Texts(job.Page(1))), expected);
 }
 
 // Two bordered cells (100..500..1100 device pixels) above and below each rule
@@ -470,6 +507,41 @@
     EXPECT_EQ(texts[1].substr(0, 16), "text 100,300 \"C\"") << texts[1];
 }
 
+// The record holds three labels and two are to be printed: each of the two is placed and clipped at
+// its own corner, and the third is left out.
+TEST(DruckServerOutput, GraphicLabelsKeepTheirOwnPlaceAndStopAtTheCount)
+{
+    OutputJob job;
+    job.server.build = [](TestServer& s) {
+        PageRec* page = s.NewPage(nullptr);
+        page->kind = 1011;
+        auto* labels = new MU_AddressLabels;
+        labels->width = 700;
+        labels->height = 370;
+        labels->lineSpacing = 50;
+        labels->count = 2;
+        labels->labels.resize(3);
+        labels->labels[0].x = 100;
+        labels->labels[0].y = 200;
+        labels->labels[0].lines[0] = "A";
+        labels->labels[1].x = 900;
+        labels->labels[1].y = 700;
+        labels->labels[1].lines[0] = "B";
+        labels->labels[1].lines[1] = "D";
+        labels->labels[2].x = 100;
+        labels->labels[2].y = 1200;
+        labels->labels[2].lines[0] = "E";
+        page->data = labels;
+    };
+    job.Begin();
+    const auto texts = OutputJob::Texts(job.Page(1));
+    const std::vector<std::string> expected = {"text 100,200 \"A\"", "text 900,700 \"B\"", "text 900,750 \"D\""};
+    ASSERT_EQ(OutputJob::Heads(texts), expected);
+    // Labels of one size have clips of one size: 665 by 350 from the label's corner.
+    EXPECT_NE(texts[0].find("clip=100,200,765,550"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("clip=900,700,1565,1050"), std::string::npos) << texts[1];
+}
+
 // The empty line a[1] between "Absender" and "Name" takes a full line in gap mode 0, half a line
 // in mode 1 and nothing in mode 2; with spacing 40, mode 1 puts "Name" at 300 + 40 + 20 = 360.
 TEST(DruckServerOutput, AddressBlockGapModes)
@@ -498,6 +570,39 @@
     }
 }
 
+// With spacing 60 the half line of mode 1 is 30, so the gap follows the line spacing; a filled a[1]
+// takes its full line in every mode.
+TEST(DruckServerOutput, AddressBlockGapsFollowTheLineSpacingAndSpareFilledLines)
+{
+    for (uint8_t gap : {0, 1, 2}) {
+        for (bool filled : {false, true}) {
+            OutputJob job;
+            job.server.build = [gap, filled](TestServer& s) {
+                PageRec* page = s.NewPage(nullptr);
+                page->kind = 1010;
+                auto* a = new MU_AddressForm;
+                a->a[0] = "Absender";
+                if (filled)
+                    a->a[1] = "Firma";
+                a->a[2] = "Name";
+                a->gapMode = gap;
+                a->lineSpacing = 60;
+                a->x = 200;
+                a->y = 1000;
+                page->data = a;
+            };
+            job.Begin();
+            std::vector<std::string> expected = {"text 200,1000 \"Absender\""};
+            if (filled)
+                expected.push_back("text 200,1060 \"Firma\"");
+            const int nameY = 1000 + 60 + (filled || gap == 0 ? 60 : gap == 1 ? 30 : 0);
+            expected.push_back("text 200," + std::to_string(nameY) + " \"Name\"");
+            EXPECT_EQ(OutputJob::Heads(OutputJob::Texts(job.Page(1))), expected)
+                << int(gap) << (filled ? " filled" : " empty");
+        }
+    }
+}
+
 TEST(DruckServerOutput, CharacterBoxFormDrawsBoxedCharacters)
 {
     OutputJob job;
@@ -521,10 +626,7 @@
         page->data = f;
     };
     job.Begin();
-    const auto texts = OutputJob::Texts(job.Page(1));
-    std::vector<std::string> heads;
-    for (const auto& t : texts)
-        heads.push_back(t.substr(0, t.find(" font=")));
+    const auto heads = OutputJob::Heads(OutputJob::Texts(job.Page(1)));
     // (a, b) is drawn at x = FX + a, y = H - FY - b: device y = FY + b.
     const std::vector<std::string> expected = {
         "text 110,520 \"A\"",  "text 160,520 \"B\"", "text 110,604 \"1\"", "text 160,604 \"2\"",
@@ -532,6 +634,10 @@
         "text 1060,772 \"4\"", "text 60,120 \"AB\"", "text 60,200 \"12\"", "text 410,350 \"12,34\"",
     };
     EXPECT_EQ(heads, expected);
+    // With the header off the same form draws its nine boxed characters and no more.
+    static_cast<MU_CharacterBoxForm*>(job.server.firstPage_->data)->header = 0;
+    const std::vector<std::string> boxed(expected.begin(), expected.begin() + 9);
+    EXPECT_EQ(OutputJob::Heads(OutputJob::Texts(job.Page(1))), boxed);
 }
 
 // Page kind 7 draws the test page's text; with watermark_ set, the watermark text follows on each
